The interval report tests leave gaps in what they pin down. Values that a report stores in globals are never cleared between cases, so a report that stops storing its centre or spread can pass on a leftover value. The case table states the expected spread but neither the centre nor the stored bounds. The claim that the four reports can run in any order is only a comment. I want leftovers unable to satisfy a check, each table case to state every value its report stores, and order independence tested. Keep the existing checks and leave the reports alone.

The interval reports take no arguments and return nothing. They read globals that the last day leaves, write text, and store a centre, a spread and two bounds in other globals. A test of them is therefore only as good as its control over those globals, both before and after each call. At the moment leave_state_of controls the inputs and says nothing about the results.

That matters because every model variable is zero when the program starts, and zero is a legitimate expected value here. The "nobody waited" case expects a spread of "0" from S_ATimeWaitingCostumerInQeue, and that variable already holds zero before the report has ever run. If ATimeWaitingCostumerInQeue stopped storing its spread or AQ on a day without waiters but still set the bounds correctly, the case would pass, because the untouched zero satisfies the check.

The queue report has the same weakness. The cases for queue lengths 2 and 0 both have a centre of 0, so a centre left by the first case is indistinguishable from one stored by the second. Its spread is safer, because "0.210526" left over would not match "0". A check should not depend on which case happened to run before it.

I want every result variable to start from a value that no correct report can produce. A sentinel such as -1 would work in most places, but it is an ordinary number and a bound could conceivably come near it. A quiet NaN is better: it compares unequal to everything, including itself, and it propagates through arithmetic. A report that reads one of these variables before storing it is then exposed too, instead of producing a plausible figure.

The right place for this is leave_state_of, because the tests that run reports already call it to set up their inputs. A separate helper would have to be remembered at each call, and the omission would be silent. Nine variables need the treatment: the three centres that belong to the reports alone, the four spreads, Final_Result1 and Final_Result2. AvrageStopInQueue must not be among them. It is the centre of the mean-delay interval, but the last day's summary leaves it, so it is an input and keeps the value from the LastDay.

This relies on the reports assigning their results instead of adding to them. The support header that prepares a run says every item other than the generator state and the customer table is set by the run before it is read, so starting these variables at NaN is within the rules the program already follows.

The second gap is in the table. A ReportCase carries spread_text but no expected centre and no expected stored bounds. The loop derives some protection from the symmetry check, which compares the distances of the two bounds from the centre, within a tolerance that is about 3.5e-5 for the idle centre 33.6. That is a relation between stored values, not a statement of what they are, and a failure there does not say which of the three is wrong.

I would have each case state the centre, the spread and both bounds, compared through format_real like the spread today. Six significant digits is the precision at which the reports print, so this stays consistent with the existing comparison and avoids long float literals. The symmetry and ordering checks stay, because they test the stored floats directly instead of their rounded text.

The expected values follow from what is already established. For queue length 2 the centre is "0" and the bounds are "-0.13934" and "0.13934", the same figures the report writes. For the mean delay the centre is "1", with bounds "-1.82163" and "3.82163". For one waiting customer out of eleven the centre is 1/11, which prints as "0.0909091". The idle share is the exception: it writes -0.057273 and 0.729273 but stores the unscaled bounds, so its case must state "-5.7273" and "72.9273" around "33.6". A comment on the new fields should say so, since a reader would otherwise suspect a mistake.

Taking the "nobody waited" case as an example, suppose the report leaves AQ and its spread unwritten. Under the present lines the spread formats as "0" and matches, and a centre of 0 agrees with bounds of 0. Under the new lines both variables hold NaN, so format_real gives text that is not "0" and both comparisons fail. With a correct report the four values are "0", "0", "0" and "0", and the case passes as before.

The third gap is the ordering claim. The comment above ReportsChangeNoneOfTheirInputs says the reports can run in any order, but that test looks after its inputs. Unchanged inputs are a strong hint of independence, yet they do not rule out a report reading another report's result, for instance a bound in the shared Final_Result1. A direct test is cheap: four reports have 24 orders.

For that test I would first run each report alone from a fresh state and keep its text, centre, spread and bounds as a tuple. Then I would go through the orders with std::next_permutation, reset the state once per order, and require each report to give the same tuple as it gave alone. Comparing with the solo run avoids a second copy of the expected texts, which the table already owns. Exact float equality is appropriate, because the same arithmetic on the same inputs must give the same bits.

After the four have run I would also check that each centre and spread still holds its solo value. The bounds are shared and belong to the report that ran last, so they can only be compared immediately after each report. Centres and spreads have their own variables, and a later report has no reason to touch them. For inputs I would reuse the day with eleven customers, one of whom waited, and non-zero means, because zeros would hide an accidental dependency just as they do in the table.

The placement of the new test needs some care. The comment on t in leave_state_of refers to what the last test checks, so ReportsChangeNoneOfTheirInputs should remain last and the order test should go before it. Beyond that, the new code needs a few more standard headers for the permutation, the array, the tuple, the index type and the NaN. A failing order should also print the report's index and the order itself, otherwise one failure among 24 orders would be tedious to locate.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "report/interval_reports.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,20 @@
     AvrageStopInQueue = day.waited_printed_mean;
     AvrageIdleTime = day.mean_idle;
     idletime = 0.0F;  // the last summary cleared it
+
+    // The results start as NaN, which equals nothing and carries through arithmetic: a result that
+    // a report does not store, or reads before storing it, cannot pass for a right one.
+    // AvrageStopInQueue is a centre too, but the summary leaves it, so it is set above.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    Avg_Max_Qeue_Lentgh = unset;
+    S_Max_Qeue_Lentgh = unset;
+    S_AverageDelay = unset;
+    AQ = unset;
+    S_ATimeWaitingCostumerInQeue = unset;
+    Avg_Total_IdleTime = unset;
+    S_Total_IdleTime = unset;
+    Final_Result1 = unset;
+    Final_Result2 = unset;
 }
 
 // A report to run, with the centre and spread it stores in globals; these are read through
@@ -48,9 +67,13 @@
     std::function<void()> report;
     std::function<float()> centre;
     std::function<float()> spread;
-    // Compared through format_real, so the spread is checked to the six significant digits the
-    // report itself would print.
+    // The stored values, compared through format_real, so each is checked to the six significant
+    // digits the report itself would print. The idle share stores its bounds unscaled, so there
+    // they differ from the written ones.
+    const char* centre_text;
     const char* spread_text;
+    const char* lower_text;  // Final_Result1
+    const char* upper_text;  // Final_Result2
     const char* written;  // the text the report writes
 };
 
@@ -60,27 +83,27 @@
 TEST(IntervalReports, CentresSpreadsAndBounds) {
     const ReportCase cases[] = {
         {"queue length 2", RUN_END, Qeue_Lentgh, [] { return Avg_Max_Qeue_Lentgh; },
-         [] { return S_Max_Qeue_Lentgh; }, "0.210526",
+         [] { return S_Max_Qeue_Lentgh; }, "0", "0.210526", "-0.13934", "0.13934",
          "--------Hade Aksare Toule Saf---------------\n"
          "Max_Qeue_Lentgh:2\nFinal_Result1:-0.13934\nFinal_Result2:0.13934\n"},
         {"queue length 0", {0, 10, 0, 10, 1.0F, 33.59999847412109375F}, Qeue_Lentgh, [] { return Avg_Max_Qeue_Lentgh; },
-         [] { return S_Max_Qeue_Lentgh; }, "0",
+         [] { return S_Max_Qeue_Lentgh; }, "0", "0", "0", "0",
          "--------Hade Aksare Toule Saf---------------\n"
          "Max_Qeue_Lentgh:0\nFinal_Result1:0\nFinal_Result2:0\n"},
         {"mean delay 1 over 10 customers", RUN_END, AverageDelay, [] { return AvrageStopInQueue; },
-         [] { return S_AverageDelay; }, "4.26316",
+         [] { return S_AverageDelay; }, "1", "4.26316", "-1.82163", "3.82163",
          "--------Motevasete Zamane Entezare Moshtarian Dar Saf---------------\n"
          "Final_Result1:-1.82163\nFinal_Result2:3.82163\n"},
         {"nobody waited", RUN_END, ATimeWaitingCostumerInQeue, [] { return AQ; },
-         [] { return S_ATimeWaitingCostumerInQeue; }, "0",
+         [] { return S_ATimeWaitingCostumerInQeue; }, "0", "0", "0", "0",
          "--------Motevasete Zamanie Tedade Moshtarian Dar Saf---------------\n"
          "Final_Result1:0\nFinal_Result2:0\n"},
         {"one of eleven waited", {0, 11, 1, 13, 1.18181812763214111328125F, 0.0F}, ATimeWaitingCostumerInQeue, [] { return AQ; },
-         [] { return S_ATimeWaitingCostumerInQeue; }, "0.0434972",
+         [] { return S_ATimeWaitingCostumerInQeue; }, "0.0909091", "0.0434972", "0.0621199", "0.119698",
          "--------Motevasete Zamanie Tedade Moshtarian Dar Saf---------------\n"
          "Final_Result1:0.0621199\nFinal_Result2:0.119698\n"},
         {"idle 336 over 10 customers", RUN_END, AvIdleTime, [] { return Avg_Total_IdleTime; },
-         [] { return S_Total_IdleTime; }, "59.4189",
+         [] { return S_Total_IdleTime; }, "33.6", "59.4189", "-5.7273", "72.9273",
          "--------Darsade Bikarie Araieshgar---------------\n"
          "Final_Result1:-0.057273\nFinal_Result2:0.729273\n"},
     };
@@ -90,7 +113,10 @@
         leave_state_of(c.day);
         const std::string text = capture_output(c.report);
         EXPECT_EQ(text, c.written);
+        EXPECT_EQ(format_real(c.centre()), c.centre_text);
         EXPECT_EQ(format_real(c.spread()), c.spread_text);
+        EXPECT_EQ(format_real(Final_Result1), c.lower_text);
+        EXPECT_EQ(format_real(Final_Result2), c.upper_text);
         // The bounds lie symmetrically about the centre, up to float storage.
         const float centre = c.centre();
         // The tolerance grows with the centre: for the idle centre 33.6 it is about 3.5e-5, while
@@ -117,6 +143,49 @@
     EXPECT_EQ(Avg_Total_IdleTime, 33.6F);
     EXPECT_EQ(format_real(Final_Result1), "-5.7273");
     EXPECT_EQ(format_real(Final_Result2), "72.9273");
+}
+
+// Whichever reports ran before it, a report writes and stores what it does when it runs alone.
+TEST(IntervalReports, EveryOrderGivesEachReportItsOwnResults) {
+    struct Report {
+        void (*run)();
+        const float* centre;
+        const float* spread;
+    };
+    const std::array<Report, 4> reports{{
+        {Qeue_Lentgh, &Avg_Max_Qeue_Lentgh, &S_Max_Qeue_Lentgh},
+        {AverageDelay, &AvrageStopInQueue, &S_AverageDelay},
+        {ATimeWaitingCostumerInQeue, &AQ, &S_ATimeWaitingCostumerInQeue},
+        {AvIdleTime, &Avg_Total_IdleTime, &S_Total_IdleTime},
+    }};
+    // One of eleven customers waited and no mean is zero: zeros could hide a dependency.
+    const LastDay day = {2, 11, 1, 13, 1.18181812763214111328125F, 27.2727279663085937500F};
+
+    // Text, centre, spread, lower bound and upper bound.
+    using Outcome = std::tuple<std::string, float, float, float, float>;
+    const auto outcome_of = [](const Report& report) {
+        const std::string text = capture_output(report.run);
+        return Outcome{text, *report.centre, *report.spread, Final_Result1, Final_Result2};
+    };
+    std::array<Outcome, 4> alone;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        leave_state_of(day);
+        alone[i] = outcome_of(reports[i]);
+    }
+
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        leave_state_of(day);
+        for (const std::size_t i : order) {
+            EXPECT_EQ(outcome_of(reports[i]), alone[i]) << "report " << i;
+        }
+        // The bounds are shared, but each centre and spread outlasts the reports that ran later.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(*reports[i].centre, std::get<1>(alone[i])) << "report " << i;
+            EXPECT_EQ(*reports[i].spread, std::get<2>(alone[i])) << "report " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The four reports only read their inputs, so they can run in any order; all are run in one
